The tests for a store locked at start can pass without the situation they describe. Nothing checks that the journal mode asked for was really set, or that the lock shuts out what the test says it shuts out. The write-ahead log test also relies on whatever busy time-out is in force, and it can miss a stall that is still running when the lock's 20 seconds end. Make these tests fail when their lock, journal mode or time-out is not the intended one, and count that last stall. Otherwise a start that freezes the window could go unnoticed.

These tests are only worth something if the store is locked in the way each fixture claims. Today holdAfterALogin asks for a journal mode through sql, which reduces sqlite3_exec to a comparison with SQLITE_OK and passes no callback. The BEGIN statement goes through the same helper. The ping test then compares longestGap with a fixed 1000. Each of these steps leaves a way for a test to go green without having exercised its subject.

The journal mode is the clearest case. PRAGMA journal_mode does not report a refusal as an error in every situation. Where the file system or the SQLite build cannot do write-ahead logging, the statement succeeds and answers a row holding the mode that is still in force. Because sql discards that row, ASSERT_TRUE sees only SQLITE_OK. The fixture would then take BEGIN IMMEDIATE on a rollback journal while its comment speaks of a write-ahead log.

As an example, take "WAL" on a file system without shared memory support, with the database still in mode "delete". With the present assertion, sqlite3_exec returns SQLITE_OK and set-up carries on. With the new one, the answered row is kept, "delete" is compared with "wal", and set-up stops there. On a normal machine the answer is "wal", both sides agree, and the test runs as before. SQLite answers mode names in lower case, so the expected name has to be lowered before the comparison.

I read the row through the callback of sqlite3_exec instead of preparing a statement. The call then still runs the pragma to its end, as it does now, and leaves no statement open on m_holder when the BEGIN follows or when the connection is closed. If the call fails outright, the helper answers an empty string, which matches neither mode, so an error also stops the set-up.

The second gap is the lock itself. A successful BEGIN shows that m_holder has a transaction, but not what another connection meets, and that is what the tests are about. With BEGIN EXCLUSIVE on a rollback journal, even a read has to be refused. With BEGIN IMMEDIATE under a write-ahead log, a read has to pass and a second write lock has to be refused. I want both fixtures to state this as checks, so that a wrong mode or a wrong file shows up in set-up and not as a puzzling result later.

RecordStore::isHeldElsewhereNow looks like a ready answer, but I do not want to use it here. It belongs to the program under test, so a mistake in it could hide the very condition the fixture should establish. It also gives one yes or no, while the write-ahead log case needs reads and writes told apart. A plain SQLite connection to the same databasePath() is independent of the store and answers both questions with result codes.

That extra connection sets no busy time-out, so SQLite answers SQLITE_BUSY at once and set-up is not slowed down. It is closed straight after its one statement, and a transaction it did manage to begin would be rolled back by the close. The holder's lock should be unaffected: both connections live in one process and go through the same SQLite library, which keeps track of the locks per file. The tests already depend on that, since the store and the holder share a process too.

The third gap is the busy time-out of the write-ahead log fixture. Its SetUp overrides the base one and does not call setBusyTimeout, so the test inherits the current value. That is normally the default of 2 s, or the 2000 that TearDown puts back. If another test in the same program left 30 behind, a look that blocks the window's thread would last about 30 ms. That is well under 1000, so the defect would pass. Setting the time-out explicitly makes the comparison meaningful whatever ran earlier.

The number 2000 is then needed in TearDown, in the new set-up, in the length of the lock and in the limit for the gap. I give it one name in the base fixture, so that these cannot drift apart. Ten time-outs are still 20 000 ms and half of one is still 1000 ms, so neither the duration nor the strictness of the test changes. The existing comments about ten time-outs and half of one also stay true.

The last gap is in the measurement. After waitUntil returns, the test goes straight to EXPECT_LT, and longestGap probably grows only when ping runs. Suppose the last ping comes at 19 900 ms and a look then holds the thread for 2000 ms. When the loop is free again at 21 900 ms, the 20 000 ms condition already holds, and waitUntil may return before the timer fires. With earlier gaps of about 15 ms, the present check compares 15 with 1000 and passes. One closing ping records 2000, and the check fails as it should.

That closing ping has to come before the extra connection looks at the lock, so that the test's own work is not counted as a gap. At this point I also want to confirm that a second write lock is still refused and that UserRecordWait::isWaiting() is still true. Together these show that the lock and the wait lasted for the whole period. Both follow from what the test already expects, because the holder lets go only in release() and the login is to arrive after that. The result of waitUntil should be asserted as well, since everything after it assumes that the period is over.

No new test case is needed, because the weakness is in what the existing cases take for granted. Once set-up can stop early, the calls to holdAfterALogin should be wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion in that helper only returns from the helper, and without the wrapper SetUp would go on to examine a lock that was never taken, burying the first message under a second one. All the existing expectations remain, and the program itself needs no change.

@@ -18,11 +18,38 @@
 
 bool sql(sqlite3 *db, const char *text) { return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Asks for a journal mode and answers the one then in force (SQLite's lower-case name), empty
+// on an error. A mode SQLite cannot set is no error to it: only the answered row tells.
+QString journalModeAfterAsking(sqlite3 *db, const char *mode) {
+    QString inForce;
+    auto keep = [](void *out, int, char **values, char **) {
+        *static_cast<QString *>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const QByteArray text = QStringLiteral("PRAGMA journal_mode = %1").arg(mode).toUtf8();
+    if (sqlite3_exec(db, text.constData(), keep, &inForce, nullptr) != SQLITE_OK) return {};
+    return inForce;
+}
+
+constexpr char kReadText[] = "SELECT count(*) FROM sqlite_master";
+constexpr char kWriteLockText[] = "BEGIN IMMEDIATE";
+
+// SQLite's result for text on one more connection to the store's file, which waits for no lock.
+int resultElsewhere(const char *text) {
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(RecordStore::databasePath()).constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 class StoreLockedAtStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordStore::shared().setBusyTimeout(kBusyTimeoutMs);
-        holdAfterALogin("DELETE", "BEGIN EXCLUSIVE");
+        ASSERT_NO_FATAL_FAILURE(holdAfterALogin("DELETE", "BEGIN EXCLUSIVE"));
+        // This lock shuts out reads too.
+        ASSERT_EQ(resultElsewhere(kReadText), SQLITE_BUSY);
     }
     // A shopper logged in on an earlier run; then another holder locks the store.
     void holdAfterALogin(const char *journalMode, const char *begin) {
@@ -33,12 +60,12 @@
         ASSERT_TRUE(stored.save());
         RecordStore::shared().close();
         ASSERT_EQ(sqlite3_open(QFile::encodeName(RecordStore::databasePath()).constData(), &m_holder), SQLITE_OK);
-        ASSERT_TRUE(sql(m_holder, QStringLiteral("PRAGMA journal_mode = %1").arg(journalMode).toUtf8().constData()));
+        ASSERT_EQ(journalModeAfterAsking(m_holder, journalMode), QString::fromLatin1(journalMode).toLower());
         ASSERT_TRUE(sql(m_holder, begin));
     }
     void TearDown() override {
         release();
-        RecordStore::shared().setBusyTimeout(2000);
+        RecordStore::shared().setBusyTimeout(kStoreBusyTimeoutMs);
         RecordStore::shared().close();
     }
     void release() {
@@ -48,6 +75,8 @@
         m_holder = nullptr;
     }
     static constexpr int kBusyTimeoutMs = 30;
+    // The store's default, put back after each test.
+    static constexpr int kStoreBusyTimeoutMs = 2000;
     sqlite3 *m_holder = nullptr;
 };
 
@@ -108,7 +137,14 @@
 // process was seen to hold it: no ping waits a time-out, however many looks the wait makes.
 class WalStoreLockedAtStartTest : public StoreLockedAtStartTest {
 protected:
-    void SetUp() override { holdAfterALogin("WAL", "BEGIN IMMEDIATE"); }
+    void SetUp() override {
+        // The gaps between pings are judged by this time-out, whatever an earlier test left set.
+        RecordStore::shared().setBusyTimeout(kStoreBusyTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(holdAfterALogin("WAL", "BEGIN IMMEDIATE"));
+        // This lock lets reads through and shuts out a second writer.
+        ASSERT_EQ(resultElsewhere(kReadText), SQLITE_OK);
+        ASSERT_EQ(resultElsewhere(kWriteLockText), SQLITE_BUSY);
+    }
 };
 
 TEST_F(WalStoreLockedAtStartTest, TheWindowAnswersEveryPingWhileTheLockLasts) {
@@ -130,11 +166,16 @@
     EXPECT_TRUE(UserRecordWait::isWaiting());
     // The lock outlasts ten busy time-outs of the store and some eighty looks of the wait for
     // it; the wall time is the lock's own, and no other test holds one this long.
-    const qint64 lockEnds = 20 * 1000;
-    TestSupport::waitUntil([&] { return clock.elapsed() >= lockEnds; }, lockEnds + 5000);
+    const qint64 lockEnds = 10 * kStoreBusyTimeoutMs;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.elapsed() >= lockEnds; }, lockEnds + 5000));
+    // A look that held the loop up past the end let no ping through: its gap counts as well.
+    ping();
+    // The lock lasted until now, and so did the wait for it.
+    EXPECT_EQ(resultElsewhere(kWriteLockText), SQLITE_BUSY);
+    EXPECT_TRUE(UserRecordWait::isWaiting());
     // A wait on the window's thread lasts a busy time-out (2 s) at the least; a loaded
     // machine's own pauses between two pings stay far below half of one.
-    EXPECT_LT(longestGap, 1000);
+    EXPECT_LT(longestGap, kStoreBusyTimeoutMs / 2);
     EXPECT_FALSE(YKUserInfoUtility::isUserLogin());
     release();
     ASSERT_TRUE(TestSupport::waitUntil([] { return YKUserInfoUtility::isUserLogin(); }));
